Each test in LoggerTest that needs a child under another user wraps its whole child body in an if and repeats the same skip with the same message. The condition belongs to the environment and not to any single case, yet it hides what each case does, and a new case has to copy it. State the precondition once for the fixture, so that the tests contain only their own steps and checks. Where the user can't be switched, the tests must still be skipped with the present message. Where it can, a child that fails to start should count as a failure.

The four tests all open in the same way. They call run inside an if, negate the result, and on false they issue GTEST_SKIP with the text "this user may not act for another one". The comment on run says that it returns false if this user may not become another one. That is a property of the account that runs the tests, so the answer is the same for every case in the fixture, and yet each test asks for it and words the skip itself.

The cost is mostly in reading. The child body is the interesting part of each test, but it sits inside a negated condition, one level deeper than necessary, and is followed by a skip that has nothing to do with the log. In the test of the full log, the body prepares five files and writes 40000 lines before the reader reaches the closing part of the if and learns what the condition was for.

There is also an inconsistency. The second test calls run twice: the first call skips on false, while the second is wrapped in ASSERT_TRUE, because by then the switch of user is known to work. The second form is what I want everywhere. Once the precondition is settled, a false from run is no reason to skip but a sign that something went wrong.

SetUp is the natural place for the question. It already prepares the home folder for the other user with chmod, and GoogleTest does not enter the test body when SetUp has skipped. I let SetUp call run with an empty lambda after the chmod and skip with the existing message if the result is false. Each test then says ASSERT_TRUE(run(...)) and goes straight on to its checks.

I considered calling GTEST_SKIP inside run. The macro returns from the function that contains it, so it needs a void function, and the test would still continue after run comes back unless it checked for the skip itself. That would leave an if in every test. A macro around run and the skip would hide the control flow, and it would still decide the precondition in each test. Another way is to compare geteuid with 0 in SetUp, but this only guesses at the permission: a process can be root and still be refused in a restricted container. Running an empty child asks exactly the question that the tests depend on.

The empty child must leave nothing behind that a later check could stumble over. The most sensitive case is the second test, where the child exits with 1 if a .vdk folder exists after an empty message. That test expects exit code 0 today although its child goes through the same preparation in run, so the preparation alone does not create the folder, and an empty body adds nothing to it. The fields that run fills, such as exitCode and errors, are probably assigned afresh on each call. The second test already relies on that, since it expects errors to be empty after its first call and to hold the refusal after its second one.

Take an account that may not switch users. At present the first test calls run with the message body, gets false, and skips with "this user may not act for another one". Afterwards SetUp calls run with the empty body, gets false, and skips with the same text, so the call with the message body is never reached. The reported outcome is the same for all four tests.

Now take root, where the switch works. At present the third test gets true from run, passes over the skip and expects exit code 255. Afterwards SetUp gets true for the empty child, the test runs its own child, ASSERT_TRUE holds, and the same expectation of 255 follows. The difference shows only if the empty child succeeds and the real one then makes run return false. Today that reads as a skip, and afterwards it is a failure of ASSERT_TRUE. I want this stricter result, because a skip at that point would hide a defect.

The price is one more fork per test, which is small beside a case that logs 40000 lines. ASSERT_TRUE also takes a whole lambda as its argument, so a failure prints the text of the body. The second test does this already, and the commas in the bodies do no harm because they stand inside the parentheses of run.

No new test is needed, since this concerns only how the existing ones are arranged. The bodies of the children keep their statements and their order and only move one level to the left, and the expectations after them stay as they are. What remains to be checked is a run as root and a run as an ordinary user: the first should execute all four bodies, and the second should report four skips with the familiar message.

@@ -21,8 +21,14 @@
 
 class LoggerTest : public testing::Test {
 protected:
-    // The child runs as that user and must be able to write in the home folder.
-    void SetUp() override { ASSERT_EQ(0, chmod(home.path.c_str(), 0777)); }
+    // The child runs as that user and must be able to write in the home folder. A child with
+    // nothing to do tells first whether this user may have one at all.
+    void SetUp() override {
+        ASSERT_EQ(0, chmod(home.path.c_str(), 0777));
+        if (!run([] {})) {
+            GTEST_SKIP() << "this user may not act for another one";
+        }
+    }
 
     // Runs the body as that user; what it logs and prints is in the fields. False if this user may
     // not become another one.
@@ -65,9 +71,7 @@
 
 TEST_F(LoggerTest, logAndConsoleHoldTheSameLineWithAnEncodedZeroShownAsADot) {
     // The text holds an encoded zero between a and z.
-    if (!run([] { Logger::message("a\xC0\x80z", stderr); })) {
-        GTEST_SKIP() << "this user may not act for another one";
-    }
+    ASSERT_TRUE(run([] { Logger::message("a\xC0\x80z", stderr); }));
     const size_t zero = log.find("\xC0\x80");
     ASSERT_NE(std::string::npos, zero) << log;
     // The console first tells where the log is, then repeats the logged line with the encoded
@@ -78,13 +82,11 @@
 }
 
 TEST_F(LoggerTest, anEmptyTextMakesNoLogAndARefusalIsToldOnceAlsoWhenQuiet) {
-    if (!run([] {
-            Logger::message("", stderr);
-            // The exit code tells whether the empty message created the .vdk folder: 1 if it did.
-            _exit(access((std::string(getenv("HOME")) + "/.vdk").c_str(), F_OK) == 0 ? 1 : 0);
-        })) {
-        GTEST_SKIP() << "this user may not act for another one";
-    }
+    ASSERT_TRUE(run([] {
+        Logger::message("", stderr);
+        // The exit code tells whether the empty message created the .vdk folder: 1 if it did.
+        _exit(access((std::string(getenv("HOME")) + "/.vdk").c_str(), F_OK) == 0 ? 1 : 0);
+    }));
     EXPECT_EQ(0, exitCode);
     EXPECT_EQ("", errors);
     ASSERT_TRUE(run([] {
@@ -97,13 +99,11 @@
 }
 
 TEST_F(LoggerTest, theFirstFaultEndsTheProcessWhereThatIsAsked) {
-    if (!run([] {
-            Logger::message("before");
-            Logger::ourExitOnException = true;
-            Logger::exceptionCaught("Place.cpp", 7);
-        })) {
-        GTEST_SKIP() << "this user may not act for another one";
-    }
+    ASSERT_TRUE(run([] {
+        Logger::message("before");
+        Logger::ourExitOnException = true;
+        Logger::exceptionCaught("Place.cpp", 7);
+    }));
     // 255 comes from the exit on the first caught exception; the log names the place without its
     // .cpp.
     EXPECT_EQ(255, exitCode);
@@ -112,29 +112,27 @@
 }
 
 TEST_F(LoggerTest, aFullLogBeginsAnewBesideOneOlderAndThoseOfLongEndedProcessesGo) {
-    if (!run([] {
-            const std::string folder = std::string(getenv("HOME")) + "/.vdk/log/";
-            mkdirs(folder.c_str());
-            // Zeroed times make these files as old as possible; only 99999999.log keeps a current
-            // time.
-            const timeval longAgo[2] = {};
-            for (const char* name :
-                 {"99999997.log", "99999998.log.1", "99999999.log", "1.log", "notes.log"}) {
-                std::ofstream(folder + name) << "old";
-                if (std::string(name) != "99999999.log") {
-                    utimes((folder + name).c_str(), longAgo);
-                }
+    ASSERT_TRUE(run([] {
+        const std::string folder = std::string(getenv("HOME")) + "/.vdk/log/";
+        mkdirs(folder.c_str());
+        // Zeroed times make these files as old as possible; only 99999999.log keeps a current
+        // time.
+        const timeval longAgo[2] = {};
+        for (const char* name :
+             {"99999997.log", "99999998.log.1", "99999999.log", "1.log", "notes.log"}) {
+            std::ofstream(folder + name) << "old";
+            if (std::string(name) != "99999999.log") {
+                utimes((folder + name).c_str(), longAgo);
             }
-            // A limit of 1 lets the log grow to about 1 << 20 bytes before it begins anew.
-            ourOptions->logLimit = 1;
-            // 40000 lines of about 70 bytes come to more than twice that limit.
-            for (int i = 0; i < 40000; i++) {
-                Logger::message(ZString("line ") + longToString(i) + ZString(" 0123456789") +
-                                " 0123456789 0123456789 0123456789 0123456789");
-            }
-        })) {
-        GTEST_SKIP() << "this user may not act for another one";
-    }
+        }
+        // A limit of 1 lets the log grow to about 1 << 20 bytes before it begins anew.
+        ourOptions->logLimit = 1;
+        // 40000 lines of about 70 bytes come to more than twice that limit.
+        for (int i = 0; i < 40000; i++) {
+            Logger::message(ZString("line ") + longToString(i) + ZString(" 0123456789") +
+                            " 0123456789 0123456789 0123456789 0123456789");
+        }
+    }));
     const std::string older = TempDir::read(logFile + ".1");
     // The older file holds about one limit's worth, within 200 bytes, and the current one holds no
     // more.
